When the built-in menu stops matching its kept picture, the test reports only how many pixels differ across the whole three-panel image. Whoever reads the failure has to find the change by eye, and a size mismatch leaves no picture at all. Make the failure say which panel changed and where in it, and leave pictures that show the change. A run that regenerates the kept picture must also not overwrite it when the test has already failed, and the tests that paint the menu should stop where painting fails. Pin the comparison down with its own test.

The look test paints three panels side by side into one picture: the loading display, the top level with the phone book selected, and an account's settings. It then compares that picture with a kept PNG. The comparison is one pair of loops that adds to a single `differing` counter, and the failure prints that counter and the path of the actual picture. So a failure says that something changed and how much, but not where.

That matters because the three panels exercise different things. A change confined to the loading panel points at the loading text, while one confined to the last panel points at the rows of an account's settings. The information is available inside the loops, since `x` and `y` are known for every differing pixel, but it is thrown away. I want the failure to keep it.

A second gap sits just before the loops. The width and height are checked with `ASSERT_EQ`, which returns from the test at once. The code that writes the actual picture comes after the loops, so a size mismatch leaves no file to look at. It also skips `DeleteObject` for both `kept` and `picture`. A changed window size is exactly when somebody wants to see the new picture.

The third weakness is in regeneration. `PaintPanel` is a void function that uses `ASSERT_NE` on the frame bitmap, and a fatal assertion there returns only from `PaintPanel`. The caller continues, paints the other panels, and reaches `WritePng` when regeneration is asked for. The test is marked as failed, but by then the kept file may already hold a picture with a panel that was never painted.

The same applies to a load that goes wrong. `MakeRoot` in the fixture checks `LoadFromText` with `EXPECT_TRUE`, which is not fatal, so a definition that fails to load would also get as far as being written. I therefore guard the write itself with `ASSERT_FALSE(HasFailure())`, which covers fatal and non-fatal failures alike. Each `PaintPanel` call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first panel that cannot be painted.

Stopping early makes ownership matter. With a raw `HBITMAP`, every new early return would leak the picture. I put the painted pictures in a `std::unique_ptr` whose deleter calls `DeleteObject`, and `MakePicture` creates them with the same `CreateBitmap` arguments as before. The selection bar test gets the same treatment, because it also calls `PaintPanel` and would otherwise go on to count bar rows in a picture that was not painted. I leave the icon there as a raw handle with its `DestroyIcon`, since its lifetime is not part of this problem.

For the comparison I considered simply printing the first differing pixel from the existing loops. That is cheap, but one pixel says little about the extent of a change, and a row-by-row scan of the joined picture would name whichever panel happens to differ on the highest row. A count and a bounding rectangle per panel describe the change much better, so `ComparePanel` returns those, with coordinates relative to the panel.

The rectangle needs some care at its start. `left` and `top` cannot begin at 0 and be lowered with `std::min`, because they would stay at 0 for ever. I take both from the first differing pixel, recognised by `pixels` still being 0, and only after that does `left` shrink. The scan goes from top to bottom, so `top` never changes again and `bottom` is simply the latest row. The rectangle includes its far edges, and it means nothing when no pixel differs, which the comment says.

Take two black pictures 30 pixels wide and 8 high, read as three panels of 10 columns, where the actual one has a white pixel at (12, 3) and an almost black one, value 1, at (17, 5). The present loops give `differing` equal to 2 and nothing more. `ComparePanel` gives 0 pixels for panels 0 and 2, and for panel 1 it gives 2 pixels in columns 2 to 7 and rows 3 to 5. Those are the numbers I put into the new test, because they pin the offset of the panel, both ends of the rectangle and the silence of the neighbouring panels.

A rectangle is still only text, so I also want a picture of the differences. `MarkDifferences` draws the kept picture at a quarter of its brightness and paints each differing pixel pure red. Shifting a pixel right by two and masking with 0x003F3F3F leaves each channel at 0x3F or less, so a matching pixel can never be mistaken for a marked one. A matching white pixel becomes 0x003F3F3F, and the new test checks that along with a marked pixel and a black one beside it. The pixel of value 1 would be invisible in the actual picture but stands out here.

When the sizes differ, a marked picture makes no sense, because the two images do not line up. In that case `ExpectAsKept` fails with both sizes and writes only the actual picture. When the sizes agree, it checks every panel with `EXPECT_EQ`, so several changed panels are all reported in one run, and it writes the two pictures once after the loop. The actual picture keeps its name, `root_menu-actual.png`.

`WritePng` has an optional error argument that the test does not use today. A failed write of the actual picture is currently ignored, although the message still claims that the picture is there. `LeavePicture` returns the path only when the write succeeds, and the reason otherwise. The regenerating branch passes the reason along with its assertion too.

No check becomes weaker. The panel width is the picture width divided by the number of panel names, and the picture is created as the window width times that same number, so the panels cover every column that the old loops covered. A single differing pixel still fails the test. The panels are painted in the same order and after the same moves, so the kept PNG stays valid and does not have to be regenerated.

The comparison test uses only small bitmaps and needs neither the window nor the settings, so it is a plain `TEST` next to the helpers. I do not add a test that provokes a failure of the look test itself, since the logic that can be wrong lies in the two comparison functions. The comment at the top of the file explains how to regenerate the picture, so it should also say what a failing comparison leaves behind and that a failed run does not replace the kept file.

@@ -2,11 +2,16 @@
 // definition arrives once through the host, from the loader thread; a stop during a load ends
 // quickly; hidden settings load for one start only. And the look of the built-in menu, kept as a
 // picture: after a deliberate change of the look, run with VANTRO_REGENERATE_GOLDEN=1 to write
-// tests/data/menu/root_menu.png again, and look at it before committing it.
+// tests/data/menu/root_menu.png again, and look at it before committing it. A run that has failed
+// by then leaves the kept picture alone. A menu that no longer looks as kept leaves its picture
+// and one with the differing pixels marked in the tests' temporary directory.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RootMenuFixture.h"
 #include "SIPClient/app/settings/CQspSettingsStore.h"
@@ -119,11 +124,124 @@
 
 // ---- The look ----
 
-// One panel of the picture: the menu window's frame with the root painted over it.
+struct BitmapDeleter {
+    void operator()(vplat::HBITMAP bitmap) const { vplat::DeleteObject(bitmap); }
+};
+// A picture that is deleted whichever way the test ends.
+using OwnedBitmap = std::unique_ptr<vplat::Bitmap, BitmapDeleter>;
+
+// A black picture of the given size.
+OwnedBitmap MakePicture(int32_t width, int32_t height) {
+    return OwnedBitmap(vplat::CreateBitmap(width, height, 1, 32, nullptr));
+}
+
+// Where one panel of two pictures differs: how many pixels, and the smallest rectangle around
+// them in the panel's own coordinates, far edges included (it means nothing without pixels).
+struct PanelDifference {
+    int pixels = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+PanelDifference ComparePanel(const vplat::Bitmap& kept, const vplat::Bitmap& actual, int32_t panel,
+                             int32_t panelWidth) {
+    PanelDifference found;
+    for (int32_t y = 0; y < kept.Height(); ++y) {
+        for (int32_t x = 0; x < panelWidth; ++x) {
+            const int32_t column = panel * panelWidth + x;
+            if (kept.At(column, y) == actual.At(column, y)) {
+                continue;
+            }
+            found.left = found.pixels == 0 ? x : std::min(found.left, x);
+            found.top = found.pixels == 0 ? y : found.top;
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// The kept picture at a quarter of its brightness, with the differing pixels in a red that no
+// dimmed pixel can have. Both pictures are of one size.
+constexpr uint32_t kDifferingPixel = 0x00FF0000;
+
+OwnedBitmap MarkDifferences(const vplat::Bitmap& kept, const vplat::Bitmap& actual) {
+    OwnedBitmap marked = MakePicture(kept.Width(), kept.Height());
+    for (int32_t y = 0; y < kept.Height(); ++y) {
+        for (int32_t x = 0; x < kept.Width(); ++x) {
+            const uint32_t pixel = kept.At(x, y);
+            marked->Set(x, y, pixel == actual.At(x, y) ? (pixel >> 2) & 0x003F3F3F : kDifferingPixel);
+        }
+    }
+    return marked;
+}
+
+// Writes a picture into the tests' temporary directory; its path, or why it is not there.
+std::string LeavePicture(const vplat::Bitmap& picture, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::string error;
+    return vplat::WritePng(picture, path, &error) ? path : "(not written: " + error + ")";
+}
+
+// Expects the picture to be the kept one. The panels, named from left to right, are equally wide.
+void ExpectAsKept(const vplat::Bitmap& kept, const vplat::Bitmap& picture, const std::vector<std::string>& panels) {
+    if (kept.Width() != picture.Width() || kept.Height() != picture.Height()) {
+        FAIL() << "the kept picture is " << kept.Width() << " x " << kept.Height() << ", the menu's is "
+               << picture.Width() << " x " << picture.Height() << ": "
+               << LeavePicture(picture, "root_menu-actual.png");
+    }
+    const int32_t panelWidth = picture.Width() / static_cast<int32_t>(panels.size());
+    bool same = true;
+    int32_t panel = 0;
+    for (const std::string& name : panels) {
+        const PanelDifference found = ComparePanel(kept, picture, panel, panelWidth);
+        EXPECT_EQ(found.pixels, 0) << "the menu no longer looks as kept: panel \"" << name << "\", columns "
+                                   << found.left << " to " << found.right << ", rows " << found.top << " to "
+                                   << found.bottom;
+        same = same && found.pixels == 0;
+        ++panel;
+    }
+    if (!same) {
+        ADD_FAILURE() << "the picture: " << LeavePicture(picture, "root_menu-actual.png") << "\nthe differences: "
+                      << LeavePicture(*MarkDifferences(kept, picture), "root_menu-difference.png");
+    }
+}
+
+TEST(MenuPicture, TheComparisonTellsThePanelAndThePlace) {
+    const OwnedBitmap kept = MakePicture(30, 8);
+    const OwnedBitmap actual = MakePicture(30, 8);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(actual, nullptr);
+    kept->Set(0, 0, vplat::kWhitePixel);
+    actual->Set(0, 0, vplat::kWhitePixel);
+    actual->Set(12, 3, vplat::kWhitePixel);
+    actual->Set(17, 5, 1);  // no eye sees this one
+
+    EXPECT_EQ(ComparePanel(*kept, *actual, 0, 10).pixels, 0);
+    const PanelDifference middle = ComparePanel(*kept, *actual, 1, 10);
+    EXPECT_EQ(middle.pixels, 2);
+    EXPECT_EQ(middle.left, 2);
+    EXPECT_EQ(middle.top, 3);
+    EXPECT_EQ(middle.right, 7);
+    EXPECT_EQ(middle.bottom, 5);
+    EXPECT_EQ(ComparePanel(*kept, *actual, 2, 10).pixels, 0);
+
+    const OwnedBitmap marked = MarkDifferences(*kept, *actual);
+    EXPECT_EQ(marked->At(12, 3), kDifferingPixel);
+    EXPECT_EQ(marked->At(17, 5), kDifferingPixel);
+    EXPECT_EQ(marked->At(0, 0), 0x003F3F3Fu);
+    EXPECT_EQ(marked->At(13, 3), 0u);
+}
+
+// One panel of the picture: the menu window's frame with the root painted over it. Without the
+// frame the panel stays unpainted, so call this through ASSERT_NO_FATAL_FAILURE.
 void PaintPanel(CQspRootMenu2* root, vplat::Bitmap* picture, int32_t panel) {
     const TQspSettingRect size = QspGetSettingRect("menu_display");
     vplat::HBITMAP frame = vplat::LoadBitmap(240);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no frame to paint panel " << panel << " on";
     vplat::HBITMAP canvas = vplat::CreateBitmap(size.width, size.height, 1, 32, nullptr);
     vplat::HDC target = vplat::CreateCompatibleDC(nullptr);
     vplat::HDC source = vplat::CreateCompatibleDC(nullptr);
@@ -170,8 +288,9 @@
         if (&c != &cases[0]) {
             m_root->MoveDown(false);
         }
-        vplat::HBITMAP picture = vplat::CreateBitmap(window.width, window.height, 1, 32, nullptr);
-        PaintPanel(m_root.get(), picture, 0);
+        const OwnedBitmap picture = MakePicture(window.width, window.height);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PaintPanel(m_root.get(), picture.get(), 0));
         // The selected row: where the middle of the area shows the bar.
         int32_t top = -1;
         int32_t rows = 0;
@@ -205,7 +324,6 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_GE(gap, 2) << "columns of panel between the bar and the icon";
         vplat::DestroyIcon(icon);
-        vplat::DeleteObject(picture);
     }
 }
 
@@ -220,42 +338,33 @@
     void* block = text;
     LbHeapFree(&block);
 
-    // Loading, the top with the phone book selected, and an account's settings.
+    const std::vector<std::string> panels = {"loading", "the top with the phone book selected",
+                                             "an account's settings"};
     const TQspSettingRect window = QspGetSettingRect("menu_display");
-    vplat::HBITMAP picture = vplat::CreateBitmap(window.width * 3, window.height, 1, 32, nullptr);
+    const OwnedBitmap picture = MakePicture(window.width * static_cast<int32_t>(panels.size()), window.height);
+    ASSERT_NE(picture, nullptr);
     MakeRoot(definition.c_str(), false);
-    PaintPanel(m_root.get(), picture, 0);
+    ASSERT_NO_FATAL_FAILURE(PaintPanel(m_root.get(), picture.get(), 0));
     m_root->MarkLoaded();
     m_root->MoveDown(false);
-    PaintPanel(m_root.get(), picture, 1);
+    ASSERT_NO_FATAL_FAILURE(PaintPanel(m_root.get(), picture.get(), 1));
     m_root->GoToProxies();
     m_root->MoveDown(false);
     m_root->MoveDown(false);
-    PaintPanel(m_root.get(), picture, 2);
+    ASSERT_NO_FATAL_FAILURE(PaintPanel(m_root.get(), picture.get(), 2));
 
     const std::string path = VANTRO_SOURCE_DIR "/tests/data/menu/root_menu.png";
     const char* regenerate = std::getenv("VANTRO_REGENERATE_GOLDEN");
     if (regenerate != nullptr && *regenerate == '1') {
-        ASSERT_TRUE(vplat::WritePng(*picture, path));
+        ASSERT_FALSE(HasFailure()) << "the test has failed already: the kept picture stays as it is";
+        std::string error;
+        ASSERT_TRUE(vplat::WritePng(*picture, path, &error)) << error;
     } else {
         vplat::HBITMAP kept = vplat::ReadPng(path);
         ASSERT_NE(kept, nullptr) << "no kept picture " << path << " (VANTRO_REGENERATE_GOLDEN=1 writes it)";
-        ASSERT_EQ(kept->Width(), picture->Width());
-        ASSERT_EQ(kept->Height(), picture->Height());
-        int differing = 0;
-        for (int32_t y = 0; y < picture->Height(); ++y) {
-            for (int32_t x = 0; x < picture->Width(); ++x) {
-                differing += kept->At(x, y) != picture->At(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "the menu no longer looks as kept; the picture is in " << testing::TempDir()
-                                << "root_menu-actual.png";
-        if (differing != 0) {
-            vplat::WritePng(*picture, testing::TempDir() + "root_menu-actual.png");
-        }
+        ExpectAsKept(*kept, *picture, panels);
         vplat::DeleteObject(kept);
     }
-    vplat::DeleteObject(picture);
 }
 
 }  // namespace
